A pending NDFuture whose dependency has failed can never become ready while that failure stands, yet `is_ready` returns the same False as for a dependency still in progress. Code driving the graph cannot tell "not yet" from "stuck", so it may keep polling.

Please add a `failed_dependencies()` method that returns a list of the failed futures holding up a pending one. It should include failures that sit behind other pending dependencies, list each future once, and cope with dependency cycles. A future that is not pending gets an empty list. `is_ready` must keep its present answers and errors.

`is_ready` gives one bool for two different situations. For a pending future it walks `future.dependencies`, reads each `state` attribute, and returns false at the first one that is not `NDState::Completed`. A dependency in `Running` and a dependency in `Failed` therefore take exactly the same exit. The comment above the function admits as much: a failed dependency keeps the answer false for as long as it stays failed.

For code that polls the graph, that difference is the one that matters. A running dependency is a reason to ask again later, while a failed one is a reason to stop and report. Python code can already work this out by reading `dependencies` and `state` itself, but each caller then has to repeat the walk and get its awkward cases right. The graph is kept by this class, so the question belongs here.

Take three futures where `b` depends on `a`, `c` depends on `b`, and `a` has failed. Today `b.is_ready()` is False because the state of `a` is FAILED, and `c.is_ready()` is False because `b` is still PENDING. Looking only at the direct dependencies of `c` would show one pending future and nothing suspicious. With the new method, `b.failed_dependencies()` gives `[a]`, and `c.failed_dependencies()` gives `[a]` as well.

That example settles the first design question, which is whether to report direct dependencies alone. A direct check would be a few lines shorter, but it would return an empty list for `c`, although `c` is as stuck as `b`. So I look through pending dependencies, because a pending one waits for its own dependencies in turn. I stop at a running or completed one, since what lies behind it no longer holds it up. I also stop at a failed one, because its own failure is already the answer.

The second question is what to return. A bool such as "is blocked" would separate the two situations, but the caller's next step is almost certainly to show which future failed or to read its exception. A list answers both needs, since an empty list is false in Python and a non-empty one holds the objects themselves. Changing what `is_ready` returns is not an option, because existing callers rely on a plain bool.

Both functions now need to read a dependency's state in the same careful way: fetch the attribute, pass on any error, check for the exact `NDState` type, and only then cast to `py::EnumObject`. I move that into `dependency_state`, which returns a `py::PyResult<NDState>`, rather than have two copies of a cast that is valid only after the type check. `is_ready` keeps its loop and its order of reads. An object without `state` still raises its own error, and a `state` of the wrong type still goes through `raise_not_instance` with "NDState".

Because `dependency_state` converts the stored number straight to the enumerator, the rule that the variant table's numbers equal the `NDState` enumerators still matters. The comment beside that table gives the comparison in `is_ready` as the reason, and this would no longer be accurate, so I reword it to name the cast. The comment at the top of the source also describes how the links are followed, and it should mention the second reader.

A graph held in Python lists can contain cycles, and nothing in the type of a list prevents one. If `x` and `y` are both pending and depend on each other, a naive recursive walk would never end. I keep a set of the object addresses already met and seed it with the future itself, so `x.failed_dependencies()` reads `y`, finds only `x` behind it, and returns `[]`. An empty list therefore means that no failure was found, not that the future will certainly run.

The same set handles shared dependencies. If `d` depends on `b` and `c`, and both of those are pending on the failed `a`, then `a` is reached twice but reported once, so the result is `[a]`. I compare by identity rather than with Python's `==`, because two distinct futures that happen to compare equal are still two failures. Identity also avoids running the objects' own comparison code in the middle of the walk.

Addresses in a set are only reliable while the objects stay alive. Reading `state` or `dependencies` can run Python code, and that code could drop a future whose address is then reused for a new one. For this reason the work queue holds owned `py::Ref` values and keeps them until the function returns, even for entries already handled. The queue is read by index, because appending may move its storage, while the raw pointer to the current object stays valid since the object itself does not move.

I use a queue rather than recursion for a further reason: a long chain of futures would otherwise consume one C++ stack frame per link. The queue also gives a predictable order, with failures among direct dependencies first and those one step further away after them. Copying a list into the queue runs no Python code, so there the list cannot change size under the loop. If the vector or the set runs out of memory, the binding layer turns `std::bad_alloc` into `MemoryError`, so no handling is needed in the function.

The new method asks slightly more of a dependency than `is_ready` does. For a pending dependency it also reads `dependencies` and requires a list, and it raises `raise_not_instance` with "PyList" for anything else. An object that offers only `state` keeps working with `is_ready`, but while it is pending the new method passes on the AttributeError. I prefer that to skipping the object silently, because an empty answer would then hide a part of the graph that was never examined.

A future that is not itself pending gets an empty list without any reads. A running future has already passed the point where dependencies matter, and a completed or failed one is finished. This mirrors the first line of `is_ready`, which returns false for those states before touching the list. The two methods then agree on which futures the question applies to.

Tests should pin down the chain, with `[a]` for both `b` and `c`, and the diamond, with `a` appearing once. They should also cover the two-future cycle returning `[]`, a failure behind a running dependency not being reported, and a non-pending future returning `[]` despite a failed dependency. One more case should give a dependency a `state` that is not an `NDState` and check that `is_ready` and the new method raise the same TypeError. The existing `is_ready` answers for completed, running and failed dependencies deserve a check too, since its state reading now goes through the shared helper.

@@ -3,14 +3,18 @@
  * `set_` methods for running, result and exception write the state without looking at the previous
  * one, and the latter two keep value and exception from being held together. `add_dependency`
  * links two futures in both directions, and `is_ready` follows those links by reading each
- * dependency's `state` through Python. `result` answers from the stored outcome when there is one,
- * and turns to the attached concurrent future only while the state is still pending or running.
+ * dependency's `state` through Python. `failed_dependencies` follows them further, through pending
+ * futures, to the failures that hold a future up. `result` answers from the stored outcome when
+ * there is one, and turns to the attached concurrent future only while the state is still pending
+ * or running.
  */
 #include "objects/nd/nd_future.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace morvel::nd {
 
@@ -103,8 +107,19 @@
     return {};
 }
 
+// Reads `state` as an attribute, so a dependency may be any object whose `state` is an NDState. The
+// caller keeps the dependency alive during the read.
+py::PyResult<NDState> dependency_state(PyObject* dependency) {
+    py::Ref state = py::Ref::steal(PyObject_GetAttrString(dependency, "state"));
+    if (!state) return py::error_already_set();
+    // The exact type check is what makes the cast to EnumObject below valid.
+    if (Py_TYPE(state.get()) != py::existing_type<NDState>()) return py::raise_not_instance(state.get(), "NDState");
+    return static_cast<NDState>(reinterpret_cast<py::EnumObject*>(state.get())->variant);
+}
+
 // A pending future without dependencies is ready at once. A failed dependency is not a completed
-// one, so it keeps the answer false for as long as it stays failed.
+// one, so it keeps the answer false for as long as it stays failed; `failed_dependencies` tells
+// that case from a dependency still in progress.
 py::PyResult<bool> is_ready(const NDFuture& future) {
     if (future.state != NDState::Pending) return false;
     const Py_ssize_t length = PyList_GET_SIZE(future.dependencies.get());
@@ -115,14 +130,51 @@
         // An owned reference keeps the dependency alive even if the list drops it during the
         // attribute read.
         py::Ref dependency = py::Ref::borrow(PyList_GET_ITEM(future.dependencies.get(), i));
-        py::Ref state = py::Ref::steal(PyObject_GetAttrString(dependency.get(), "state"));
-        if (!state) return py::error_already_set();
-        // The exact type check is what makes the cast to EnumObject below valid.
-        if (Py_TYPE(state.get()) != py::existing_type<NDState>()) return py::raise_not_instance(state.get(), "NDState");
-        if (reinterpret_cast<py::EnumObject*>(state.get())->variant != static_cast<uint8_t>(NDState::Completed))
-            return false;
+        const py::PyResult<NDState> state = dependency_state(dependency.get());
+        if (!state.ok()) return py::error_already_set();
+        if (state.value() != NDState::Completed) return false;
     }
     return true;
+}
+
+// Appends the items of `list` that were not met before. No Python code runs in the loop, so the
+// list cannot change under it.
+void queue_unseen(PyObject* list, std::vector<py::Ref>& queue, std::unordered_set<PyObject*>& seen) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (seen.insert(item).second) queue.push_back(py::Ref::borrow(item));
+    }
+}
+
+// Lists the failed futures that keep a pending one from becoming ready, nearest first. A pending
+// dependency is looked through, since it waits for its own dependencies in turn. The walk stops at
+// a running or completed one, which nothing behind it holds up any more, and at a failed one,
+// which is itself the answer.
+py::PyResult<py::Ref> failed_dependencies(const NDFuture& future) {
+    py::Ref failed = py::Ref::steal(PyList_New(0));
+    if (!failed) return py::error_already_set();
+    if (future.state != NDState::Pending) return failed;
+    // `seen` goes by identity. It lists a shared dependency once and ends the walk on a cycle, also
+    // on one that leads back to this future.
+    std::unordered_set<PyObject*> seen{object_of(future)};
+    // Entries stay in the queue after their turn: the references keep every address in `seen` from
+    // being reused for another object while attribute reads run Python code.
+    std::vector<py::Ref> queue;
+    queue_unseen(future.dependencies.get(), queue, seen);
+    // By index, because the queue grows during the loop.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        PyObject* dependency = queue[next].get();
+        const py::PyResult<NDState> state = dependency_state(dependency);
+        if (!state.ok()) return py::error_already_set();
+        if (state.value() == NDState::Failed && PyList_Append(failed.get(), dependency) < 0)
+            return py::error_already_set();
+        if (state.value() != NDState::Pending) continue;
+        py::Ref behind = py::Ref::steal(PyObject_GetAttrString(dependency, "dependencies"));
+        if (!behind) return py::error_already_set();
+        if (!PyList_Check(behind.get())) return py::raise_not_instance(behind.get(), "PyList");
+        queue_unseen(behind.get(), queue, seen);
+    }
+    return failed;
 }
 
 bool is_done(const NDFuture& future) {
@@ -248,8 +300,8 @@
 }
 
 const py::EnumSpec& python_enum(py::Tag<NDState>) {
-    // The numbers must equal the NDState enumerators, because `is_ready` compares an object's
-    // variant with the enumerator's value.
+    // The numbers must equal the NDState enumerators, because `dependency_state` casts an object's
+    // variant straight to the enumerator.
     static constexpr py::EnumVariant variants[] = {
         {0, "PENDING"},
         {1, "RUNNING"},
@@ -279,6 +331,9 @@
                                    "set_exception($self, exc)\n--\n\nSet the exception and mark as FAILED."),
         py::method<&add_dependency>("add_dependency", "add_dependency($self, dep)\n--\n\nAdd a dependency."),
         py::method<&is_ready>("is_ready", "is_ready($self)\n--\n\nCheck whether the future can run now."),
+        py::method<&failed_dependencies>("failed_dependencies",
+                                         "failed_dependencies($self)\n--\n\nList the failed futures, direct or behind "
+                                         "pending ones, that keep this future from running."),
         py::method<&is_done>("is_done",
                              "is_done($self)\n--\n\nCheck whether the future is finished (COMPLETED or FAILED)."),
         py::method<&result>("result",
